reg_plant can plant a registry link and say whether a key is one, but it can neither show where the link points nor take it away. A script test therefore cannot check the target of a link and has no dependable way to clean one up without touching the key behind it. Please add `reg_plant target KEY`, which prints the stored target, and `reg_plant unlink KEY`, which removes the link itself and refuses an ordinary key. Both should use the exit codes of `islink`. Also, a failed `link` or `userlink` should not leave its newly created key behind. Mention both commands in the usage texts.

The tool covers only half of a link's life. `MakeLink` creates the key with `REG_OPTION_CREATE_LINK` and writes `SymbolicLinkValue`, and `IsLink` opens the key as itself and checks that the value has type `REG_LINK`. `IsLink` passes null for both data and size, so the target is never read. A test that plants a link can confirm that it is still a link, but it cannot confirm that the link still points to the same place.

Removal is the more awkward gap. A link is a key that redirects whoever opens it by name in the ordinary way, so a general tool that deletes by path may well act on the target instead. For a test that exists to prove the target survives, cleaning up that way is the wrong risk to take. The tool already knows how to open a link as itself, so it is the natural place for removal too.

There is a related weakness in `MakeLink`. If `RegCreateKeyExW` succeeds but `RegSetValueExW` or `OwnByUser` fails, the function closes the handle, prints the error and returns 1, and the key stays. In the first case that is a link key without a target, and in the second it is a complete link that does not have the owner the caller asked for. Once the tool can delete a link through its handle, this case should use the same code.

For the deletion I want a call that works on the open handle. `RegDeleteKeyW` takes a parent and a name, which brings back the question of how the name is resolved. `NtDeleteKey` takes the handle and nothing else, so whatever key was opened and checked is the key that goes. The Windows headers do not declare it for ordinary programs, so I look it up in ntdll with `GetProcAddress`, which avoids a new import library. I look up `RtlNtStatusToDosError` in the same way, so that the helper returns a Win32 code and the message can keep the "error %ld" form that `MakeLink` prints.

The opening and checking part of `IsLink` is what all three link commands need, so I turn it into `OpenLink`, which takes the access rights and hands the open key back on success. It returns 0 for a link, 1 for an ordinary key and 2 when the key does not open, which are exactly the results `IsLink` gives now. `IsLink` then becomes a small caller that asks for `KEY_QUERY_VALUE` and closes the key, so its exit codes and its silence do not change. `OpenLink` closes the key itself when the check fails, so a caller only has something to close after a 0.

Take a link made by `reg_plant link HKCU\Software\T\L \REGISTRY\MACHINE\Software\T`. The target has 28 characters, and `MakeLink` stores `target.size() * sizeof(wchar_t)` bytes, which is 56 with the two-byte `wchar_t` of Windows. Today `reg_plant target HKCU\Software\T\L` matches no command and ends at "reg_plant: unknown command". With the new command the first query reports 56 bytes, the string is resized to 28 characters, the second query fills it, and the tool prints `\REGISTRY\MACHINE\Software\T` and exits with 0.

That size matters because the stored data has no terminating null. Reading it into a raw buffer and printing that as a string would run past the end. A `std::wstring` sized from the byte count supplies its own terminator, so `c_str()` is safe to print. I print with `%ls`, which can fail for characters that the current C locale cannot convert. In that case `printf` returns a negative number and the command exits with 1, so a script does not take a cut-off line for a good answer. Test keys are probably plain ASCII, so I do not add more encoding work.

`reg_plant unlink HKCU\Software\T\L` asks `OpenLink` for `KEY_QUERY_VALUE | DELETE`, deletes through the handle and exits with 0. Afterwards `islink` on the same key returns 2, because the key no longer opens, and the target key is not involved at any point. If `HKCU\Software\T` is an ordinary key, `reg_plant unlink HKCU\Software\T` prints "unlink: not a link" and exits with 1 before any deletion is tried. I want that refusal, since a mistyped path in a script should not remove a real key.

A bare root such as `HKCU` passes `SplitKeyArgument` with an empty path. `OpenLink` then works on the root itself, which should not carry a `SymbolicLinkValue`, so `unlink` refuses it like any ordinary key. A key that exists but does not grant `DELETE` gives 2 from `unlink` although `islink` gives 0. The message therefore says that the key cannot be opened, and does not claim that it is missing.

The clean-up in `MakeLink` has to be careful about what it deletes. `RegCreateKeyExW` can also open a key that already exists, and a failure after that must not remove something the tool did not make. So I ask for the disposition and delete only when it is `REG_CREATED_NEW_KEY`. The handle already has `KEY_ALL_ACCESS`, which includes `DELETE`. I ignore the result of this deletion, because the original error is the one worth reporting, and the message and the exit code of 1 stay as they are. Any missing parent keys that were created on the way probably remain, and I leave them alone.

Outside these functions, `wmain` needs two dispatch lines with `argc == 3`, the same count as `islink`. The usage message and the comment at the top should name both commands. Existing invocations keep their argument forms, so the scripts that use them should not need a change.

A script test should plant a link, compare the output of `target` with the string it passed in, run `unlink`, and then check that `islink` gives 2 while a value under the target key is still there. A second case should run `target` and `unlink` on an ordinary key, expect 1 from both, and check that the key survives. The failure path in `MakeLink` is harder to provoke from a script, so I would check that one by reading the code.

@@ -4,6 +4,8 @@
 //                                 administrator rights would make it (Wine
 //                                 runs every program as an administrator)
 //   reg_plant islink KEY          exit 0 when KEY (opened as itself) is a link
+//   reg_plant target KEY          prints where the link KEY points
+//   reg_plant unlink KEY          removes the link KEY itself, never its target
 //   reg_plant volatile KEY        makes KEY volatile (and any missing key above it)
 //   reg_plant churn KEY SECONDS   adds and removes subkeys of KEY until the time is up
 // KEY is HKLM\..., HKCU\..., HKCR\... or HKU\... (or the full root names).
@@ -32,27 +34,91 @@
         SetSecurityInfo(key, SE_REGISTRY_KEY, OWNER_SECURITY_INFORMATION, user, nullptr, nullptr, nullptr));
 }
 
+// Deletes the key behind the handle. RegDeleteKeyW wants a name instead, and
+// a name may lead through the link to its target.
+LONG DeleteOpenKey(HKEY key) {
+    using DeleteKeyFn = LONG(WINAPI*)(HANDLE);
+    using StatusToErrorFn = ULONG(WINAPI*)(LONG);
+    HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    if (!ntdll) return static_cast<LONG>(GetLastError());
+    const auto deleteKey =
+        reinterpret_cast<DeleteKeyFn>(reinterpret_cast<void*>(GetProcAddress(ntdll, "NtDeleteKey")));
+    const auto statusToError =
+        reinterpret_cast<StatusToErrorFn>(reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlNtStatusToDosError")));
+    if (!deleteKey || !statusToError) return ERROR_PROC_NOT_FOUND;
+    return static_cast<LONG>(statusToError(deleteKey(key)));
+}
+
 int MakeLink(HKEY root, const std::wstring& path, const std::wstring& target, bool userOwned = false) {
+    DWORD disposition = 0;
     HKEY key = nullptr;
     LONG status = RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_CREATE_LINK,
-                                  KEY_ALL_ACCESS | KEY_CREATE_LINK | WRITE_OWNER, nullptr, &key, nullptr);
+                                  KEY_ALL_ACCESS | KEY_CREATE_LINK | WRITE_OWNER, nullptr, &key, &disposition);
     if (status == ERROR_SUCCESS)
         status = RegSetValueExW(key, L"SymbolicLinkValue", 0, REG_LINK, reinterpret_cast<const BYTE*>(target.c_str()),
                                 static_cast<DWORD>(target.size() * sizeof(wchar_t)));
     if (status == ERROR_SUCCESS && userOwned) status = OwnByUser(key);
+    // No half-made link stays behind; a key that was there before does.
+    if (status != ERROR_SUCCESS && key && disposition == REG_CREATED_NEW_KEY) DeleteOpenKey(key);
     if (key) RegCloseKey(key);
     if (status != ERROR_SUCCESS) fprintf(stderr, "link: error %ld\n", status);
     return status == ERROR_SUCCESS ? 0 : 1;
 }
 
-int IsLink(HKEY root, const std::wstring& path) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(root, path.c_str(), REG_OPTION_OPEN_LINK, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return 2;
+// Opens the key itself, not what it points to. 0: a link, and key is open;
+// 1: an ordinary key; 2: the key does not open.
+int OpenLink(HKEY root, const std::wstring& path, REGSAM access, HKEY& key) {
+    if (RegOpenKeyExW(root, path.c_str(), REG_OPTION_OPEN_LINK, access, &key) != ERROR_SUCCESS) return 2;
     DWORD type = REG_NONE;
     bool link = RegQueryValueExW(key, L"SymbolicLinkValue", nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS &&
                 type == REG_LINK;
+    if (link) return 0;
     RegCloseKey(key);
-    return link ? 0 : 1;
+    return 1;
+}
+
+int IsLink(HKEY root, const std::wstring& path) {
+    HKEY key = nullptr;
+    const int state = OpenLink(root, path, KEY_QUERY_VALUE, key);
+    if (state == 0) RegCloseKey(key);
+    return state;
+}
+
+int ShowTarget(HKEY root, const std::wstring& path) {
+    HKEY key = nullptr;
+    const int state = OpenLink(root, path, KEY_QUERY_VALUE, key);
+    if (state != 0) {
+        fprintf(stderr, "target: %s\n", state == 1 ? "not a link" : "cannot open the key");
+        return state;
+    }
+    // The stored target has no terminating null; its size alone tells the end.
+    std::wstring target;
+    DWORD size = 0;
+    LONG status = RegQueryValueExW(key, L"SymbolicLinkValue", nullptr, nullptr, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        target.resize(size / sizeof(wchar_t));
+        status = RegQueryValueExW(key, L"SymbolicLinkValue", nullptr, nullptr, reinterpret_cast<BYTE*>(&target[0]),
+                                  &size);
+    }
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS) {
+        fprintf(stderr, "target: error %ld\n", status);
+        return 1;
+    }
+    return printf("%ls\n", target.c_str()) < 0 ? 1 : 0;
+}
+
+int Unlink(HKEY root, const std::wstring& path) {
+    HKEY key = nullptr;
+    const int state = OpenLink(root, path, KEY_QUERY_VALUE | DELETE, key);
+    if (state != 0) {
+        fprintf(stderr, "unlink: %s\n", state == 1 ? "not a link" : "cannot open the key");
+        return state;
+    }
+    const LONG status = DeleteOpenKey(key);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS) fprintf(stderr, "unlink: error %ld\n", status);
+    return status == ERROR_SUCCESS ? 0 : 1;
 }
 
 int MakeVolatile(HKEY root, const std::wstring& path) {
@@ -101,13 +167,15 @@
     HKEY root;
     std::wstring path;
     if (argc < 3 || !SplitKeyArgument(argv[2], root, path)) {
-        fprintf(stderr, "usage: reg_plant link|userlink|islink|volatile|churn KEY [TARGET|SECONDS]\n");
+        fprintf(stderr, "usage: reg_plant link|userlink|islink|target|unlink|volatile|churn KEY [TARGET|SECONDS]\n");
         return 2;
     }
     const std::wstring command = argv[1];
     if (command == L"link" && argc == 4) return MakeLink(root, path, argv[3]);
     if (command == L"userlink" && argc == 4) return MakeLink(root, path, argv[3], true);
     if (command == L"islink" && argc == 3) return IsLink(root, path);
+    if (command == L"target" && argc == 3) return ShowTarget(root, path);
+    if (command == L"unlink" && argc == 3) return Unlink(root, path);
     if (command == L"volatile" && argc == 3) return MakeVolatile(root, path);
     if (command == L"churn" && argc == 4) return Churn(root, path, static_cast<DWORD>(_wtoi(argv[3])));
     fprintf(stderr, "reg_plant: unknown command\n");
